csv2zrn0 and zrn2csv do not handle quoted CSV cells. A header cell such as "Level, north" is cut at the comma and keeps its quotes, so items get wrong names and values land under the wrong item. zrn2csv writes such names bare, and its output cannot be read back correctly. Quoted cells should be accepted in header and data lines. Quoted item names should be able to hold separators, doubled quotes and line breaks, and zrn2csv should quote names that need it. A malformed quoted cell should be refused with its line number. Files without quotes must convert as before.

The conversion from CSV cuts both the header and the data lines with Split, which breaks a line at each occurrence of the separator and trims the pieces. It has no notion of a quoted cell. Spreadsheets and most CSV writers put double quotes around a cell that holds the separator, so an ordinary exported file can already go wrong here.

Take the header time,"Level, north","Level, south". Today Split returns five cells, and once the time column is dropped there are four names: "Level with its leading quote, north" with its trailing quote, and the same pair for the south. A data line 2020-01-01 00:00:00,1.2,0.8 then places 0.8 under north", which is part of the first station's name. Rows with fewer values than items are probably accepted further down, so this can end as a written file with wrong items and no complaint. That is worse than an error.

The choice of separator has the same blind spot. It takes the semicolon only when the header line holds no comma at all. With time;"Level, north";Flow, the comma inside the quotes wins, and the header is cut into time;"Level and north";Flow. The data lines use semicolons, so they are not cut at all, and the first one probably fails as an invalid date-time. That message points away from the real cause.

The other direction has the matching fault. Zrn0ToCsv writes each item name straight after a comma. An item called Level, north produces the header time,Level, north, which any CSV reader takes as two items. Both commands belong to one tool and one format, so I want to fix them together. Otherwise csv2zrn0 could create names that zrn2csv then writes incorrectly.

I leave Split as it is, because the key lists for --type and --unit also go through it and have no use for quotes. A separate SplitCsv handles CSV records. A cell is quoted only when its first non-blank character is a double quote. Inside it, separators and line breaks are text, and a doubled quote stands for one quote. In any other cell a quote is plain text, so a header name like Depth 5" pipe still comes through as it does today.

Cells without quotes must give exactly what Split gives. A trailing separator still yields a last empty cell, because the loop goes round once more from the position after it. Blanks and a carriage return at the edges are still trimmed. The one difference is an empty string, which gives one empty cell instead of none, but blank lines are skipped before either function is called.

I trim quoted cells too. That keeps a quoted number or date with stray blanks usable, and it lets a quoted blank name count as empty, so it gets a numbered name like an unquoted one. The cost is that blanks at the very edges of a quoted name are lost, which is already the case for unquoted names. A quoted value such as "1.5" then reaches the number check as 1.5, and "" reaches it as an empty cell, which means no data.

Line breaks need a decision. Spreadsheet headers often hold them, for example Level above (m), so a header must be able to continue on the next line while a quote is open. Data lines hold only dates and numbers, so a line break there has no use. I therefore require a quoted data cell to close on its own line. A forgotten quote is then reported at the line that has it, instead of swallowing the rows that follow.

For the header, the separator is not known until the whole header has been seen, since the first cell itself may span lines. HeaderScan follows the quotes line by line and records which separators stand outside them. Keeping this state between lines also means that a header with an unclosed quote costs one pass over the file. Joining the lines and splitting the whole text again after each one would grow quadratically on a long series.

One detail in the scan matters for existing files. A comma outside quotes has always decided for the comma, so after the first such comma a semicolon is ordinary text. Without that rule, a header like time,a;"b would appear to open a quoted cell after the semicolon and would run on into the data. With it, the cell stays a;"b, as it is now.

Two kinds of malformed cell become errors: a quoted cell with no closing quote, and a quoted cell followed by text before the next separator, as in "Level"x. Guessing at either would bring back the silent misplacement. The header error names the line on which the header starts, and a data error uses the existing line prefix. The error string moves up to the header code, since SplitCsv needs it before the key parsing does.

With the first example, the new code gives three cells, and the items are Level, north and Level, south with 1.2 and 0.8 beneath them. In the semicolon example, the comma lies inside quotes, so the scan reports only semicolons. The items are then Level, north and Flow, and the data lines are cut at the semicolons.

On output, CsvCell quotes a name only when it holds a comma, a double quote or a line break character, and doubles the quotes inside it. Other names are written as before. Depth 5" pipe now appears as "Depth 5"" pipe", which is a visible change but the usual CSV form, and it reads back as the same name. A semicolon needs no quoting, because every item name follows a comma outside quotes, and that comma settles the separator. A carriage return directly before a line break is dropped on reading, so files with CRLF line ends give the same names as files with LF.

Tests should pin down a round trip of names with a comma, a quote and a line break, and the semicolon header with a comma in quotes. They should also check a quoted date and value, a doubled quote, an interior quote in an unquoted name, and a trailing separator. Both error cases belong there too, each with its line number, including an unclosed quote in a data line that is followed by good rows. A file without any quotes should be compared with the present result.

@@ -5,11 +5,13 @@
 //   zrntool csv2zrn0 CSV ZRN0 [--type K[,K...]] [--unit U[,U...]] [--title T] [--float]
 //       a time series from a CSV file: a header line, then one line per time
 //       step: "YYYY-MM-DD hh:mm:ss" and one value per item (empty or NaN: no
-//       data). Item types and units are unit-library keys or identifiers, one
-//       for all items or one per item; the default is undefined. Equally spaced
-//       times give an equidistant axis.
+//       data). Cells may be in double quotes, with "" for a quote inside; a quoted
+//       item name may hold separators and line breaks. Item types and units are
+//       unit-library keys or identifiers, one for all items or one per item; the
+//       default is undefined. Equally spaced times give an equidistant axis.
 //   zrntool zrn2csv ZRN0 CSV
 //       the items of a time series back to CSV ("-" writes to standard output).
+//       Item names with a comma, a quote or a line break are put in double quotes.
 
 #include <fmt/format.h>
 
@@ -67,6 +69,84 @@
   while (std::getline(in, cell, sep)) out.push_back(Trim(cell));
   if (!line.empty() && line.back() == sep) out.emplace_back();
   return out;
+}
+
+// Splits one CSV record into its cells. A cell that opens with a double quote runs to its closing
+// quote: separators and line breaks inside are text, and "" stands for one quote. In any other
+// cell a quote is plain text. All cells are trimmed. Returns false, with the reason in error, when
+// a quoted cell is not closed or has text after its closing quote.
+bool SplitCsv(const std::string& record, char sep, std::vector<std::string>& cells,
+              std::string& error) {
+  cells.clear();
+  std::size_t i = 0;
+  while (true) {
+    const auto first = record.find_first_not_of(" \t\r\n", i);
+    std::size_t end = std::string::npos;
+    if (first != std::string::npos && record[first] == '"') {
+      std::string cell;
+      std::size_t p = first + 1;
+      for (; p < record.size(); ++p) {
+        if (record[p] == '"') {
+          if (p + 1 == record.size() || record[p + 1] != '"') break;
+          ++p;
+        }
+        cell += record[p];
+      }
+      if (p == record.size()) {
+        error = "a quoted cell is not closed";
+        return false;
+      }
+      // Only blanks may stand between the closing quote and the next separator.
+      end = record.find_first_not_of(" \t\r\n", p + 1);
+      if (end != std::string::npos && record[end] != sep) {
+        error = "text follows the closing quote of '" + Trim(cell) + "'";
+        return false;
+      }
+      cells.push_back(Trim(cell));
+    } else {
+      end = record.find(sep, i);
+      cells.push_back(Trim(record.substr(i, end == std::string::npos ? end : end - i)));
+    }
+    if (end == std::string::npos) return true;
+    i = end + 1;
+  }
+}
+
+// Follows the quotes of a CSV header line by line, before its separator is known. After each line,
+// inside tells whether a quoted cell is still open and so continues on the next line.
+struct HeaderScan {
+  bool inside = false;
+  // A quote counts at the start of a cell and throughout a quoted cell, not within plain text.
+  bool quotable = true;
+  bool comma = false, semicolon = false;
+  void Add(const std::string& line) {
+    for (char c : line) {
+      if (c == '"' && quotable) {
+        inside = !inside;
+      } else if (inside) {
+        continue;
+      } else if (c == ',' || (c == ';' && !comma)) {
+        // The first comma settles the separator; semicolons after it are text.
+        (c == ',' ? comma : semicolon) = true;
+        quotable = true;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        quotable = false;
+      }
+    }
+  }
+  char Separator() const { return semicolon && !comma ? ';' : ','; }
+};
+
+// The text as one cell of a comma-separated line: in double quotes, with the quotes inside doubled,
+// when it holds a comma, a quote or a line break, and unchanged otherwise.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
 }
 
 // ---- info ----------------------------------------------------------------------------
@@ -267,16 +347,30 @@
   if (!in) return Fail("cannot open " + csv);
   std::string line;
   int line_no = 0;
+  // The first non-blank line is the header; it continues on the next lines while a quoted cell is
+  // open.
+  std::string header;
+  int header_no = 0;
+  HeaderScan scan;
+  while ((header_no == 0 || scan.inside) && std::getline(in, line)) {
+    ++line_no;
+    if (header_no == 0) {
+      if (Trim(line).empty()) continue;
+      header_no = line_no;
+    } else {
+      header += '\n';
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    header += line;
+    scan.Add(line);
+  }
+  // Semicolons become the separator only when the header has a semicolon but no comma outside
+  // quotes, and data lines use the same separator.
+  const char sep = scan.Separator();
   std::vector<std::string> names;
-  char sep = ',';
-  // The first non-blank line is the header. Semicolons become the separator only when that line
-  // has no comma but has a semicolon, and data lines use the same separator.
-  while (names.empty() && std::getline(in, line)) {
-    ++line_no;
-    if (Trim(line).empty()) continue;
-    if (line.find(',') == std::string::npos && line.find(';') != std::string::npos) sep = ';';
-    names = Split(line, sep);
-  }
+  std::string error;
+  if (header_no > 0 && !SplitCsv(header, sep, names, error))
+    return Fail(csv + " line " + std::to_string(header_no) + ": " + error);
   if (names.size() < 2) return Fail(csv + ": the header line needs a time column and at least one item");
   // The first header column names the time, so it is dropped; blank item names are numbered from
   // 1.
@@ -284,7 +378,6 @@
   for (std::size_t k = 0; k < names.size(); ++k)
     if (names[k].empty()) names[k] = "Item " + std::to_string(k + 1);
   std::vector<int> types(names.size(), kUvqItemUndefined), units(names.size(), kUvqUnitUndefined);
-  std::string error;
   if (!types_text.empty() && !ParseKeys(types_text, false, names.size(), types, error)) return Fail(error);
   if (!units_text.empty() && !ParseKeys(units_text, true, names.size(), units, error)) return Fail(error);
   // An item with a type but no unit gets the type's user unit. Any other pair must be equivalent,
@@ -301,8 +394,10 @@
   while (std::getline(in, line)) {
     ++line_no;
     if (Trim(line).empty()) continue;
-    const auto cells = Split(line, sep);
     const std::string where = csv + " line " + std::to_string(line_no);
+    // Dates and numbers hold no line breaks, so a quoted cell must close on its own line here.
+    std::vector<std::string> cells;
+    if (!SplitCsv(line, sep, cells, error)) return Fail(where + ": " + error);
     ZrnDateTime t;
     if (cells.empty() || !zrnParseDateTime(cells[0], t))
       return Fail(where + ": '" + (cells.empty() ? "" : cells[0]) +
@@ -386,7 +481,7 @@
   // The name "-" writes to standard output; any other name is created as a file.
   std::ostream& out = out_name == "-" ? std::cout : file;
   out << (calendar ? "time" : "time (s)");
-  for (const auto& it : f.items) out << "," << it.name;
+  for (const auto& it : f.items) out << "," << CsvCell(it.name);
   out << "\n";
   for (int s = 0; s < f.time.nsteps; ++s) {
     double t = 0;
